The polynomial and rational-function tests compare coefficients after a formula is read, but they do not evaluate the result. A reduced function also no longer shows where its formula divided by zero, and no check covers the extraction that reports those divisors.

Please extend the tests to cover polynomial values, both in extended precision and exact, including at an irrational root. They should also cover a rational function's values and missing values at poles, a derivative that needs reducing again, and the points where a formula is undefined. Both forms of extraction should accept and refuse the same listed formulas.

The loop over the readable formulas extracts a rational function and compares `r->Num` and `r->Den` with the expected coefficients. That settles whether a formula is read and reduced correctly. It says nothing about what the function gives at a point, what its derivative is, or where the original formula has no value. The refusal loop is just as narrow: it calls `ExtractRational` with a tree and `"x"` and expects nothing back.

The most important gap comes from reduction itself. Take `(x^2-1)/(x-1)`: once the common factor is cancelled it is `x + 1`, with value 2 at x = 1, although the formula divides by zero there. The coefficients of the reduced function cannot reveal this. The engine has a second `ExtractRational` overload for this purpose, which hands back the product of the formula's divisors in an extra argument. A mistake in that product would get past both loops as they stand.

I therefore want a table that pairs a formula and a point with two answers: whether the formula is undefined there, and what the reduced function gives there. Keeping the two answers side by side is the point of the test, because they differ exactly at a removable gap. For `(x^2-1)/(x-1)` at 1 the divisor product must be zero while `At` gives 2. At 3 the product must be nonzero and the value is 4.

I do not compare the divisor product with fixed coefficients. Its documented meaning is that it is zero wherever the formula divides by zero, and nothing there promises a particular scale. A table of expected polynomials would tie the test to an implementation detail, for instance whether `2*x^2-2` is stored as it is written or made monic. Checking `undefined->At(c.Point) == 0.0L` tests the promise itself. The points and coefficients are small integers, so Horner's rule in extended precision is exact for them and an equality with zero is safe.

Two formulas deserve a place because their divisors are easy to lose. In `1/(1/x)` the inner divisor disappears completely and the function is plain `x`, with value 0 at 0, yet the formula is undefined there. In `1/(x-2)+x-1/(x-2)` the two poles cancel in the sum, so the result is again `x` and gives 2 at 2. I add both to the coefficient table as well, with numerator `{0, 1}` and denominator `{1}`, because neither a fraction inside a divisor nor cancelling poles appears among the neighbouring rows.

The contrasting cases matter just as much. `1/x/x` at 0 is a real pole, so the divisors vanish and `At` must return nothing. `x^2-4` at 2 has value zero but no divisor, which guards against confusing a zero of the function with a zero of its divisors. `(x^2-4)/(2*x^2-2)` at 3 is an ordinary point: the reduced numerator gives 2.5, the monic denominator gives 8, and the quotient 0.3125 is a binary fraction, so exact equality is fair.

The two overloads should also agree with each other. For every readable formula I call the one that reports divisors and compare its whole result with the `r` that has already been checked. Today a difference between them would go unnoticed, since `1/x/x` is only checked to be `{1}` over `{0, 0, 1}` through the short form. In the refusal loop I call the longer form on the same formulas and expect nothing from it either, and the comment above that test has to say so.

For derivatives, one case tells more than several easy ones. The quotient rule applied to `1/x^2` gives -2x over x^4, which is correct in value but not in lowest terms. The expected result is the constant -2 over x^3. An implementation that forgot to reduce after differentiating would still be right at almost every point, so I compare the numerator and denominator rather than a sampled value.

The polynomial test already relies on a derivative without checking it directly. Its comment says that p' is (x − 1)(3x + 1), but the assertion only looks at the gcd of p and `p.Derivative()`, which is `xm1`. A derivative that was wrong in its other factor could still give that gcd; (x − 1)(3x + 2) would do so, for example. Comparing `p.Derivative()` with the product named in the comment turns the statement into a check, and it is the natural place for it.

Polynomial values need their own small test, because the square-free check that ends the present polynomial test is about factors. I choose x^2 − x − 1. At 3 the extended value is 5, and at 1/2 the exact value is 1/4 − 1/2 − 1, which is −5/4. Its root (1 + √5)/2 is the interesting point: `ExactAt` is documented to stay closed for numbers of the form a + b√d, so the result there must be exactly zero. The extended type cannot hold that root, so a floating-point check would need a tolerance and would prove less.

I leave out exact evaluation at π. `ExactAt` promises an answer only for rationals and a + b√d, so a refusal at π would probably hold, but it depends on how products of atoms are treated, which I would have to check first. The cases I keep follow from plain algebra and from the documented behaviour of the functions. The `ASSERT_TRUE` before each dereference of an optional keeps a missing result from turning into undefined behaviour in the test.

All of this stays inside the tests, and the existing assertions keep their present form. The new formula tests use the same fixture as the others, so the trees they build fall under its check that no nodes leak. The opening comment of the file speaks only of rationals, polynomials and functions read from trees, so I extend it to mention values, derivatives and the points of division by zero.

@@ -1,4 +1,5 @@
-// Tests of rationals, polynomials and rational functions read from formula trees.
+// Tests of rationals, polynomials and rational functions read from formula trees: their
+// arithmetic, values and derivatives, and the points where a formula divides by zero.
 #include "engine/exact/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     EXPECT_EQ(d.Quotient, xm1 * xp1);
     // p' is (x − 1)(3x + 1), so the common factor with p is x − 1. The result is expected with
     // leading coefficient 1.
+    EXPECT_EQ(p.Derivative(), xm1 * Polynomial({Rational(1), Rational(3)}));
     EXPECT_EQ(Gcd(p, p.Derivative()), xm1);
     // The factor 3 has to end up in Constant, which leaves the factors themselves monic. They come
     // in order of rising multiplicity: x + 1 once, then x − 1 twice.
@@ -61,6 +63,20 @@
     EXPECT_EQ(f.Factors[0].Multiplicity, 1);
     EXPECT_EQ(f.Factors[1].Factor, xm1);
     EXPECT_EQ(f.Factors[1].Multiplicity, 2);
+}
+
+// x^2 - x - 1 has the root (1 + √5)/2, which no extended value holds but an exact one does.
+TEST(PolynomialTest, ValuesAreExactAtRationalsAndSquareRoots) {
+    const Polynomial p({Rational(-1), Rational(-1), Rational(1)});
+    EXPECT_EQ(p.At(3.0L), 5.0L);
+    const std::optional<ExactValue> atHalf = ExactAt(p, Rational(1, 2));
+    ASSERT_TRUE(atHalf);
+    EXPECT_EQ(atHalf->AsRational(), Rational(-5, 4));
+    const ExactValue root =
+        (ExactValue(Rational(1)) + ExactValue::SqrtOf(Rational(5))).Scaled(Rational(1, 2));
+    const std::optional<ExactValue> atRoot = ExactAt(p, root);
+    ASSERT_TRUE(atRoot);
+    EXPECT_TRUE(atRoot->IsZero());
 }
 
 using ExtractTest = ExactTest;
@@ -81,6 +97,8 @@
         {"x/0.5+sqr(x)", {0, 2, 1}, {1}, "decimal constant and sqr"},
         {"x^(-2)*x^3", {0, 1}, {1}, "negative whole powers"},
         {"1/x/x", {1}, {0, 0, 1}, "a chain of divisions"},
+        {"1/(1/x)", {0, 1}, {1}, "a divisor that is a fraction itself"},
+        {"1/(x-2)+x-1/(x-2)", {0, 1}, {1}, "poles that cancel"},
         {"-(x+1)^3", {-1, -3, -3, -1}, {1}, "negation of a power"},
     };
     for (const Case& c : cases) {
@@ -89,17 +107,62 @@
         ASSERT_TRUE(r) << c.Why;
         EXPECT_EQ(r->Num, c.Num) << c.Why;
         EXPECT_EQ(r->Den, c.Den) << c.Why;
+        // The overload that reports the divisors has to read the same function.
+        std::optional<Polynomial> undefined;
+        EXPECT_EQ(ExtractRational(*f->Tree(), "x", undefined), r) << c.Why;
     }
+}
+
+// Reducing cancels common factors, so the function alone does not tell where the formula divides
+// by zero. The product of the divisors does; only its zeros are checked, not its scale.
+TEST_F(ExtractTest, DivisorsTellWhereTheFormulaIsUndefined) {
+    struct Case {
+        const char* Formula;
+        Extended Point;
+        bool Undefined;
+        // The value of the reduced function; empty means a pole.
+        std::optional<Extended> Value;
+        const char* Why;
+    } cases[] = {
+        {"x^2-4", 2.0L, false, 0.0L, "no divisor, though the value is zero"},
+        {"(x^2-1)/(x-1)", 1.0L, true, 2.0L, "a gap that reducing closes"},
+        {"(x^2-1)/(x-1)", 3.0L, false, 4.0L, "away from the gap"},
+        {"1/(1/x)", 0.0L, true, 0.0L, "an inner divisor"},
+        {"1/(x-2)+x-1/(x-2)", 2.0L, true, 2.0L, "poles that cancel"},
+        {"1/x/x", 0.0L, true, std::nullopt, "a pole that stays"},
+        {"(x^2-4)/(2*x^2-2)", 3.0L, false, 0.3125L, "away from the poles"},
+    };
+    for (const Case& c : cases) {
+        const auto f = FormulaOf(c.Formula);
+        std::optional<Polynomial> undefined;
+        const std::optional<RationalFunction> r = ExtractRational(*f->Tree(), "x", undefined);
+        ASSERT_TRUE(r) << c.Why;
+        ASSERT_TRUE(undefined) << c.Why;
+        EXPECT_EQ(undefined->At(c.Point) == 0.0L, c.Undefined) << c.Why;
+        EXPECT_EQ(r->At(c.Point), c.Value) << c.Why;
+    }
+}
+
+// The quotient rule gives -2x/x^4 for 1/x^2; in lowest terms that is -2/x^3.
+TEST_F(ExtractTest, DerivativeIsReducedAgain) {
+    const auto f = FormulaOf("1/x^2");
+    const std::optional<RationalFunction> r = ExtractRational(*f->Tree(), "x");
+    ASSERT_TRUE(r);
+    const RationalFunction d = r->Derivative();
+    EXPECT_EQ(d.Num, Polynomial::Constant(Rational(-2)));
+    EXPECT_EQ(d.Den, Polynomial::Monomial(Rational(1), 3));
 }
 
 // Besides formulas that are not rational in x, the list holds some that only look rational: a
 // second variable in a*x, a zero denominator in x/(x-x) and 0^(-1), and an exponent too large to
-// expand in x^100000.
+// expand in x^100000. The overload that reports the divisors has to refuse them as well.
 TEST_F(ExtractTest, OtherFormulasAreRefused) {
     for (const char* formula :
          {"sin(x)", "x^0.5", "x^x", "a*x", "x/(x-x)", "2^x", "0^(-1)+x", "x^100000"}) {
         const auto f = FormulaOf(formula);
         EXPECT_FALSE(ExtractRational(*f->Tree(), "x")) << formula;
+        std::optional<Polynomial> undefined;
+        EXPECT_FALSE(ExtractRational(*f->Tree(), "x", undefined)) << formula;
     }
 }
 
